The detach checks in `EnvironmentAndDetachAreTheOnesAsked` read the child's pid, process group and session from `/proc` twice, with the same shell text and parsing. The group case also mixes the environment output into that parsing, and both cases share the same variables. Read the ids in one place, keep the environment check separate, and make unreadable ids fail as such. All present expectations must stay.

The test asks a spawned shell for fields 1, 5 and 6 of its own `/proc/<pid>/stat` once under `Detach::Group` and once under `Detach::Session`. The `read` and `cut` pipeline is written out in full both times, and the same extraction into `pid`, `pgrp` and `sid` follows each one. The two copies differ only because the first shell line also echoes `$KX_ONLY-${HOME:-none}`, so `env` has to be extracted ahead of the ids. The comment that explains the field numbers stands only above the first copy.

The shared strings are also awkward when something goes wrong. If the second shell printed nothing, the extraction from `session` would leave `pid`, `pgrp` and `sid` as the group case set them. Suppose the first shell reports 4100 4100 3900: the session check would then compare 3900 with 4100 and fail with the numbers of a process from the previous case. The failure is right, but its message points at session handling when the real trouble is that no ids arrived.

I move the pipeline and the extraction into `ReadIds`, which returns a small `ShellIds` struct, and each case gets its own value. Fresh strings bring a trap, though: with no output, `session` and `pid` would both be empty, and the equality check would pass. The same holds for the group equality, which today is backed by the `env` check on the same output. `ReadIds` therefore expects that the stream has not failed after the third extraction. It uses `EXPECT_FALSE` because gtest's fatal assertions cannot be used in a function that returns a value. A lambda inside the test would also remove the repetition, but a function beside the other helpers keeps the test body down to options and expectations.

The environment check becomes a `RunShell` call of its own, compared with "1-none\n", since the output is now compared whole instead of being split on whitespace. It still runs with `Detach::Group` and with `KX_ONLY=1` as the only entry, so it covers the same combination as before. The cost is one more short shell per parameter value. The ids in the group case are still read under that reduced environment, so `cut` is found in the same way as now. The environment is still cleared before the session case, which means the child gets ours there.

With a shell whose stat fields are 4100 4100 3900, the group case passes both before and after, because the group equals the pid and the session does not. With 4200 4200 4200 the session case passes both before and after. With empty output in the session case, the present lines compare the leftover 3900 and 4100, whereas the new lines report that the shell printed no ids. The checks on `/nonexistent/program` that follow do not use any of these variables, so they need no change.

@@ -47,6 +47,21 @@
 
 std::string Open(int fd) { return "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && echo open || echo closed;"; }
 
+// What a shell spawned with the given options says of itself.
+struct ShellIds {
+  std::string pid, group, session;
+};
+
+ShellIds ReadIds(const SpawnOptions& options) {
+  // Fields 1, 5 and 6 of /proc/<pid>/stat: pid, process group, session.
+  std::istringstream fields(RunShell("read l < /proc/$$/stat; echo $l | cut -d' ' -f1,5,6", options));
+  ShellIds ids;
+  fields >> ids.pid >> ids.group >> ids.session;
+  // Ids left empty would equal each other.
+  EXPECT_FALSE(fields.fail()) << "the shell did not print its ids";
+  return ids;
+}
+
 class Spawning : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Spawn, Spawning, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Forked" : "Direct"; });
@@ -77,18 +92,14 @@
   SpawnOptions options = Way(GetParam());
   options.environment = {"KX_ONLY=1"};
   options.detach = SpawnOptions::Detach::Group;
-  // Fields 1, 5 and 6 of /proc/<pid>/stat: pid, process group, session.
-  std::istringstream group(RunShell("echo \"$KX_ONLY-${HOME:-none}\"; read l < /proc/$$/stat; echo $l | cut -d' ' -f1,5,6", options));
-  std::string env, pid, pgrp, sid;
-  group >> env >> pid >> pgrp >> sid;
-  EXPECT_EQ(env, "1-none");
-  EXPECT_EQ(pgrp, pid);
-  EXPECT_NE(sid, pid);
+  EXPECT_EQ(RunShell("echo \"$KX_ONLY-${HOME:-none}\"", options), "1-none\n");
+  const ShellIds grouped = ReadIds(options);
+  EXPECT_EQ(grouped.group, grouped.pid);
+  EXPECT_NE(grouped.session, grouped.pid);
   options.detach = SpawnOptions::Detach::Session;
   options.environment.clear();
-  std::istringstream session(RunShell("read l < /proc/$$/stat; echo $l | cut -d' ' -f1,5,6", options));
-  session >> pid >> pgrp >> sid;
-  EXPECT_EQ(sid, pid);
+  const ShellIds detached = ReadIds(options);
+  EXPECT_EQ(detached.session, detached.pid);
   std::string error;
   EXPECT_EQ(Spawn({"/nonexistent/program"}, Way(GetParam()), &error), -1);
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos) << error;
